The entry selection tests accept faults they are meant to catch. A `selects` that ignored the type id filter, or that took an entry's kind from its file id, would pass. The case named "every filter but the id" gives no type id, and no case gives all four filters together. Record kind parsing is checked for a handful of names only. Make the tests pin these rules: each filter can refuse an entry alone, a kind means the stored type id, and every named kind parses. Also cover the 32-bit limit and malformed hexadecimal digits. `kdr ls` and `kdr extract` both depend on this filter.

The table in `AnEntryMustPassEveryFilterGiven` runs every selection against one entry, `a_setup`: namespace `vuz/portal`, file id 0x02000001, type id 0x02. The test's name promises that an entry must pass every filter given, so I ask of each filter whether some case fails when that filter alone is ignored. For the type id filter the answer is no.

`type_id` appears in three cases. "its type id" and "its type id and its kind" both expect true, and ignoring the filter also gives true. "its type id but another kind" expects false, but there the `type_id` is `setup`, which matches, and the refusal comes from `kind`. An implementation that never looked at `type_id` would therefore pass the whole table. A case that gives only the code of `DatFileType::Animation`, 0x03, and expects false closes that hole.

The case "every filter but the id" has a related mistake. It gives a namespace, the id list {7} and a kind, but no `type_id`, so its name is not true. I want it to hold all four filters. I also want the case where all four match and the entry is selected, because otherwise a selection that refused any full combination would go unnoticed. Then each filter gets its turn as the only one that fails. With `vuz/cell`, {0x02000001}, 0x02 and `Setup`, for example, only the namespace disagrees, and the expected result is false. This catches an early return such as accepting an entry as soon as its file id matches, which the present cases do not rule out for the namespace.

Two smaller gaps sit in the single-filter cases. "a namespace it begins" checks that `vuz` does not select `vuz/portal`, which covers a prefix comparison in one direction only. The label `vuz/portals` covers the other direction, where the entry's label is a prefix of the filter's. The id list {7, 0x02000001} has the match in last place, so code that looked only at the last id would pass. The list {0x02000001, 7} puts the match first and must select the entry as well. The comment below the table should then mention both labels.

The most interesting gap is about kinds. `EntrySelection` defines its kind filter by the type id the archive stores, while `dat_file_type_of` can also derive a kind from a file id, in portal data from the high byte. For `a_setup` the two agree, since 0x02000001 has the high byte 0x02 and the stored type id is 0x02. The present table cannot tell which one is used. An entry with the same file id but the stored type id 0x03 can: `Animation` must select it and `Setup` must not. A filter built on the file id would give the opposite answer to both questions.

I put this in a test of its own and leave the table with its single entry, because adding an entry to every case would make the table harder to read for the sake of a few rows. The new test also uses a cell record, 0x0201FFFF with the type id of `Landblock`. Its high byte is again 0x02, but in cell data that byte belongs to the landblock's number and says nothing about the kind. The third entry has type id 0x4D, a code without a name, which the filter must match by number through `dat_file_type_from_code`.

On the parsing side, `AKindIsANameOrATypeIdInHexadecimal` spells out five names, while `DatFileType` has many more that users can type. Listing them all by hand would copy a table that `named_dat_file_types` already provides, and the copy would fall behind when a kind is added. Walking that span, taking each name from `dat_file_type_name` and parsing it back covers every named kind without a second list. The handwritten names stay, because they fix the actual spelling and codes, which a round trip by itself cannot do.

The numeric limit is tested from one side only. "0x100000000" is refused, but nothing checks the largest value that fits. "0xFFFFFFFF" has no named kind, so it must be taken as it is and give 0xFFFFFFFF. On the refusing side, "100000000" should fail like its prefixed form, because digits without 0x are still hexadecimal. "0x2g" begins with a valid digit, so a parser that stopped at the first bad character would return 0x02 for it. The expected result is the error "unknown record kind '0x2g'" followed by the usual `tail`.

I considered refused texts with surrounding spaces or near-miss names such as a plural, but I leave them out. Whether a near miss is a former name with a suggestion probably depends on a table elsewhere, and a test should not guess at its contents. The texts I choose follow directly from the stated rule that a kind is a name or a type id in hexadecimal.

No production code has to change: the expectations restate the contract that `EntrySelection` and `parse_record_kind` already document, so they should hold for the program as it stands. The existing checks all stay, and the one case whose selection changes becomes stricter about what it combines and still expects false. The description at the top of the file speaks of one Setup entry, so it has to mention the other entries and the walk over the named kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks EntrySelection::selects against one Setup entry in vuz/portal, one filter or combination
- * per case, and parse_record_kind against names, hexadecimal codes and refused text, including the
- * suggestion given for a former name.
+ * per case, and its kind filter against entries whose file id suggests another kind than the stored
+ * type id. Checks parse_record_kind against every kind's name, hexadecimal codes and refused text,
+ * including the suggestion given for a former name.
  */
 #include "kelvadorin/tools/inspect/entry_selection.hpp"
 
@@ -23,6 +24,7 @@
 
 TEST(EntrySelectionTest, AnEntryMustPassEveryFilterGiven) {
   const uint32_t setup = dat_file_type_code(DatFileType::Setup);
+  const uint32_t animation = dat_file_type_code(DatFileType::Animation);
   const KdrEntry a_setup = entry("vuz/portal", 0x02000001, setup);
   struct Case {
     const char* name;
@@ -33,19 +35,51 @@
       {"its namespace", {.namespace_label = "vuz/portal"}, true},
       {"another namespace", {.namespace_label = "vuz/cell"}, false},
       {"a namespace it begins", {.namespace_label = "vuz"}, false},
+      {"a namespace that begins with it", {.namespace_label = "vuz/portals"}, false},
       {"one of its file ids", {.file_ids = {7, 0x02000001}}, true},
+      {"its file id before another", {.file_ids = {0x02000001, 7}}, true},
       {"other file ids", {.file_ids = {7}}, false},
       {"its type id", {.type_id = setup}, true},
+      {"another type id", {.type_id = animation}, false},
       {"its kind", {.kind = DatFileType::Setup}, true},
       {"another kind", {.kind = DatFileType::Animation}, false},
       {"its type id and its kind", {.type_id = setup, .kind = DatFileType::Setup}, true},
       // Both given and disagreeing: no entry can pass both.
       {"its type id but another kind", {.type_id = setup, .kind = DatFileType::Animation}, false},
-      {"every filter but the id", {.namespace_label = "vuz/portal", .file_ids = {7}, .kind = DatFileType::Setup}, false},
+      // All four given: the entry passes them together, and any one of them refuses it alone.
+      {"every filter",
+       {.namespace_label = "vuz/portal", .file_ids = {0x02000001}, .type_id = setup, .kind = DatFileType::Setup}, true},
+      {"every filter but the namespace",
+       {.namespace_label = "vuz/cell", .file_ids = {0x02000001}, .type_id = setup, .kind = DatFileType::Setup}, false},
+      {"every filter but the id",
+       {.namespace_label = "vuz/portal", .file_ids = {7}, .type_id = setup, .kind = DatFileType::Setup}, false},
+      {"every filter but the type id",
+       {.namespace_label = "vuz/portal", .file_ids = {0x02000001}, .type_id = animation, .kind = DatFileType::Setup},
+       false},
+      {"every filter but the kind",
+       {.namespace_label = "vuz/portal", .file_ids = {0x02000001}, .type_id = setup, .kind = DatFileType::Animation},
+       false},
   };
-  // Namespaces compare whole, not as prefixes, so "vuz" does not select vuz/portal; a file id list
-  // selects when any one of its ids matches.
+  // Namespaces compare whole, not as prefixes, so neither "vuz" nor "vuz/portals" selects
+  // vuz/portal; a file id list selects when any one of its ids matches, wherever it stands.
   for (const auto& c : cases) EXPECT_EQ(c.selection.selects(a_setup), c.selected) << c.name;
+}
+
+TEST(EntrySelectionTest, AKindSelectsByTheStoredTypeIdNotTheFileId) {
+  // The high byte of this file id is Setup's code, but the archive stores Animation's.
+  const KdrEntry animation = entry("vuz/portal", 0x02000001, dat_file_type_code(DatFileType::Animation));
+  EXPECT_TRUE(EntrySelection{.kind = DatFileType::Animation}.selects(animation));
+  EXPECT_FALSE(EntrySelection{.kind = DatFileType::Setup}.selects(animation));
+
+  // In cell data the high byte belongs to the landblock, not to a kind.
+  const KdrEntry landblock = entry("vuz/cell", 0x0201FFFF, dat_file_type_code(DatFileType::Landblock));
+  EXPECT_TRUE(EntrySelection{.kind = DatFileType::Landblock}.selects(landblock));
+  EXPECT_FALSE(EntrySelection{.kind = DatFileType::Setup}.selects(landblock));
+
+  // A code without a name selects by its number.
+  const KdrEntry unnamed = entry("vuz/portal", 0x02000001, 0x4D);
+  EXPECT_TRUE(EntrySelection{.kind = dat_file_type_from_code(0x4D)}.selects(unnamed));
+  EXPECT_FALSE(EntrySelection{.kind = DatFileType::Setup}.selects(unnamed));
 }
 
 TEST(EntrySelectionTest, AKindIsANameOrATypeIdInHexadecimal) {
@@ -57,7 +91,7 @@
       {"motion-table", 0x09},   {"landblock", 0xFF},  {"0xFFFFFF01", 0xFFFFFF01},
       {"kinematics", 0xFFFFFF01}, {"integrity-manifest", 0xFFFFFF02},
       // A code without a name is taken as it is.
-      {"0x4D", 0x4D},           {"11", 0x11},
+      {"0x4D", 0x4D},           {"11", 0x11},         {"0xFFFFFFFF", 0xFFFFFFFF},
   };
   // Digits without 0x are still hexadecimal, so "11" gives 0x11 and "2" gives 0x02; prefix and
   // digits take either case, and an unnamed code such as 0x4D is kept.
@@ -65,6 +99,16 @@
     auto kind = parse_record_kind(c.text);
     ASSERT_TRUE(kind) << c.text << ": " << kind.error();
     EXPECT_EQ(dat_file_type_code(*kind), c.type_id) << c.text;
+  }
+}
+
+TEST(EntrySelectionTest, EveryNamedKindIsReadByItsName) {
+  for (DatFileType kind : named_dat_file_types()) {
+    auto name = dat_file_type_name(kind);
+    ASSERT_TRUE(name) << dat_file_type_code(kind);
+    auto parsed = parse_record_kind(*name);
+    ASSERT_TRUE(parsed) << *name << ": " << parsed.error();
+    EXPECT_EQ(dat_file_type_code(*parsed), dat_file_type_code(kind)) << *name;
   }
 }
 
@@ -79,6 +123,9 @@
       {"", "unknown record kind ''" + tail},
       {"0x", "unknown record kind '0x'" + tail},
       {"0x100000000", "unknown record kind '0x100000000'" + tail},
+      {"100000000", "unknown record kind '100000000'" + tail},
+      // The whole text must be hexadecimal, not only its first digits.
+      {"0x2g", "unknown record kind '0x2g'" + tail},
       // What kdr show once called two kinds.
       {"gfx-surfaces", "unknown record kind 'gfx-surfaces' (did you mean 'model'?)" + tail},
       {"spell-table", "unknown record kind 'spell-table' (did you mean 'table'?)" + tail},
